A `TempDir` kept in a static, for example by a test fixture, does not survive a death test in the default style. The forked child may end by `exit()`, which destroys its copy of the object and deletes the folder from disk while the parent's later tests still need it. The run root is already protected against this, but `TempDir` is not. A temporary folder should be removed only by the process that made it, and that process should still clean up as today. Folder names may change, provided they still begin with `plx.`.

The run root is guarded against forked children today. `remove_run_root()` compares `getpid()` with `g_root_maker` and returns early if they differ, and the comment on that variable gives the reason: a death test in the default style forks the program, and its child may end by `exit()`, which runs the exit hook. The destructor of `TempDir` has no such guard. It calls `std::filesystem::remove_all(_path, ec)` in whatever process it runs.

That matters because `exit()` also destroys objects with static storage duration. If a fixture keeps a `TempDir` in a static, the forked child holds a copy of the object with the same `_path`. When the child exits, its copy is destroyed and the parent's folder disappears from disk. The parent's object still reports the path, so later tests fail with missing files, far from the death test that caused it. A `TempDir` on the stack is not exposed in this way, since `exit()` does not unwind the stack.

Suppose the parent is process 4100 and the child is 4101, with a static `TempDir` at `/tmp/plx.aB3dE9/plx.Qw7xZ2`. Under the present lines the child leaves the root `/tmp/plx.aB3dE9` alone, because 4101 is not `g_root_maker`, but it deletes `plx.Qw7xZ2` inside it. The protection therefore covers the outer folder and misses the one that the test uses.

The obvious repair is to compare with `g_root_maker` in the `TempDir` destructor too, but that variable answers a different question. It records who made the root, not who made a given folder. A forked child may make a `TempDir` of its own, and it should be able to remove it. A process that never makes a root keeps `g_root_maker` at 0, so it would never remove any of its folders. The owner has to be known for each folder separately.

A process number stored in each `TempDir` would do that, but it needs a new member in the class declaration, which everything that uses the class is compiled against. A table from path to process inside this file avoids that, but it needs a lock for tests that use threads, and it has to outlive every static `TempDir`. I prefer to put the process number into the folder name. `make_temp_folder()` builds both kinds of folder, so one change there marks the root and every `TempDir`, and the path that each object already holds is enough to decide ownership.

With that, the parent makes something like `/tmp/plx.4100.aB3dE9/plx.4100.Qw7xZ2`. In the child the expected prefix is `plx.4101.`, which does not match `plx.4100.Qw7xZ2`, so nothing is deleted. In the parent the prefix `plx.4100.` matches and the folder is removed as before. The dot after the number is needed: without it, process 410 would take a folder of process 4100 for its own. The check has to look at the last path component only, since a folder made by the child sits inside a root that carries the parent's number.

The root can then follow the same rule, so a single helper serves both `remove_run_root()` and the destructor, and `g_root_maker` is no longer needed. An empty `g_run_root` has an empty file name, which matches no prefix, so the hook does nothing in that case. Errors during removal are still ignored through the `std::error_code`. What a caller can notice is the longer folder name. The tests that use `get_run_root()` search for it within a home path or append a name to it, so they do not depend on the spelling of the last component.

A test should keep a `TempDir` in a static, run `EXPECT_EXIT` on a statement that calls `std::exit(0)`, and then check in the parent that the folder still exists. That check fails with the present destructor when the default death test style is in use. A second check should let a `TempDir` go out of scope in the process that made it and confirm that its folder is gone, so that the guard cannot turn into a leak.

@@ -14,14 +14,25 @@
 {
 
 std::string g_run_root;
-// The process that made the root. A death test in the default style forks
-// this one, and its child may end by exit(), which runs the exit hook: only
-// the maker removes the root, else the parent's later tests lose it.
-pid_t g_root_maker = 0;
+
+// Starts the name of each temporary folder that this process makes. The dot
+// at the end keeps process 12 from matching a folder of process 123.
+std::string get_own_prefix()
+{
+	return "plx." + std::to_string(getpid()) + ".";
+}
+
+// Only the last part of the path counts: a forked child makes its folders
+// inside the root of its parent.
+bool is_own_folder(std::string const& path)
+{
+	const std::string name = std::filesystem::path(path).filename().string();
+	return name.rfind(get_own_prefix(), 0) == 0;
+}
 
 std::string make_temp_folder(std::string const& parent)
 {
-	std::string templ = parent + "/plx.XXXXXX";
+	std::string templ = parent + "/" + get_own_prefix() + "XXXXXX";
 	if (mkdtemp(templ.data()) == nullptr)
 	{
 		throw std::runtime_error("cannot create a temporary folder in " + parent);
@@ -29,14 +40,22 @@
 	return templ;
 }
 
-void remove_run_root()
+// A death test in the default style forks this process, and its child may end
+// by exit(), which runs the exit hook and destroys the statics: only the
+// maker removes a folder, else the parent's later tests lose it.
+void remove_own_folder(std::string const& path)
 {
-	if (getpid() != g_root_maker)
+	if (! is_own_folder(path))
 	{
 		return;
 	}
 	std::error_code ec;
-	std::filesystem::remove_all(g_run_root, ec);
+	std::filesystem::remove_all(path, ec);
+}
+
+void remove_run_root()
+{
+	remove_own_folder(g_run_root);
 }
 
 constexpr std::pair<char const*, char const*> HOME_VARS[] = {
@@ -75,7 +94,6 @@
 		}
 		char const* tmp = std::getenv("TMPDIR");
 		g_run_root = make_temp_folder((tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp");
-		g_root_maker = getpid();
 		setenv(ROOT_VAR, g_run_root.c_str(), 1);
 		// An object a test keeps in a static, such as a loaded plug-in, goes
 		// after the tests and may still save its settings: the root goes
@@ -117,8 +135,7 @@
 
 TempDir::~TempDir()
 {
-	std::error_code ec;
-	std::filesystem::remove_all(_path, ec);
+	remove_own_folder(_path);
 }
 
 FreshHome::FreshHome()
